The driver preview draws every figure at one fixed camera distance and one fixed seat height. Those values suit a seated body of ordinary size. A taller body, or one shown in its rest pose because it has no seated pose, can be cut off at the edge of the preview, so the player cannot see which driver they are choosing.

The preview should take the posed body's size into account. A figure whose body reaches past the preview's edges, or comes very close to them, should be centred and shown from further away until it fits. A figure that already fits comfortably should look as it does now.

`DrawDriverPreview` builds its scene from constants. The camera looks from `kCameraDistance`, which is 3 metres, and the figure stands at `kCameraSide` along the first axis, lowered by `kSeatHeight`, which is -0.45 metres. None of this depends on the figure. The comment on `kSeatHeight` states the assumption: the seated figure's middle ends up at the target. That holds for one build of body in one kind of pose.

The body and its pose come from data, though. The pose function falls back to the rig's rest pose when a body has no usable seated pose, and a rest pose need not have its middle 0.45 metres above its origin. A larger body breaks the assumption in the same way. The preview rectangle is set by the screen that shows the preview, so the visible height at 3 metres isn't fixed either. Nothing in the drawing function notices when the figure leaves the view.

An example shows the size of the error. Suppose the preview sees 0.5 metres of height at distance 1, and ignore the small camera tilt. At 3 metres it then sees 0.75 metres above and below the target. A figure 1.8 metres tall whose origin is at its middle spans -1.35 to 0.45 after the present lowering, so its lowest 0.6 metres are cut off, while there is spare room above it.

Raising `kCameraDistance` would be the smallest remedy, but it would shrink every figure to suit the largest one and would still leave an off-centre rest pose off centre. Another constant per kind of pose would only move the guess. The information needed is already at hand: `EntryRig` returns the rig, each block has its `halfSizes`, and the caller supplies the block transforms. I therefore measure the posed blocks and leave the constants as the starting placement.

The block boxes are a stand-in for the drawn mesh. Measuring the vertices would be more exact, but it would repeat the skinning that the drawing call does, for a small gain. The boxes leave out the helmet, and the skin may lie slightly outside them, so I keep a margin of 0.1 metres around them. That value is a judgement about how far a helmet stands out from the head block, and it should be checked by eye with the real data.

For the fit test I use `CameraPlanes` and `WorldPointInView`. The planes are unit normals pointing into the view through the eye, so the dot product with a view-space point is its distance inside that edge in metres. The camera's width and height fields could serve too, but the preview passes both a view width of 1.0 and a viewport value of 1.1, and I would rather not depend on how those two combine. The planes already describe the resulting view, whatever the shape of the rectangle.

Moving a point away from the eye by some distance raises its distance inside a plane by that distance times the plane's z component. The push a corner needs is therefore the margin minus its present distance, divided by that component, and the largest value over all corners and the four planes is enough for the whole figure. A plane whose z component is zero or negative is skipped, because moving away cannot help there and the division would be meaningless. The push starts at zero, so the figure is never brought closer.

The first test uses the present placement, and if it asks for no push, the shift is zero and the figure is drawn where it is drawn today. In the same example view, a seated figure spanning -0.5 to 0.5 after lowering has about 0.24 metres to the bottom plane, which is more than the margin, so it doesn't move. I prefer this to always centring, which would alter the familiar picture of figures that have no problem.

When the first test fails, I centre the box of the corners on the target and measure again. The 1.8 metre figure then spans -0.9 to 0.9. Its lowest corner lies about 0.15 metres outside the bottom plane, so it needs a push of about 1.01 metres and stands about 4.01 metres from the eye, where the view reaches 1.0 metre below the axis. If centring alone is enough, the second push is zero and the figure keeps its scale.

I move the figure and not the camera, because the planes and the view transform are available only once `BeginPreviewCamera` has run. Moving the figure against `back` gives the same framing as pulling the eye away, and the sun is given as a direction, so the distance doesn't alter it. This works because the target lies on the view axis: `eye` is the target plus `back` times the distance. I give the target a name and use it for the eye, the starting placement and the centring, so the sideways shift no longer has to be kept equal by hand in two places.

The number of poses may differ from the number of blocks if a caller passes a pose that belongs to another entry, so the measurement stops at the smaller count. The corner list is never empty in the drawing path, since `EntryRig` requires at least two blocks and empty states return early. The extra work is eight corners a block for each draw, which is small beside drawing the figure itself. The caller's pose is only read, and the options screen can go on drawing the same one repeatedly.

A test should go through `DrawDriverPreview`, since the helpers are internal to this source. It should pin that a small seated figure keeps its placement, that a tall one has all its block corners inside the side planes, and that an off-centre figure which fits once centred isn't pushed away. A low, wide preview rectangle is worth a case as well, because there the top and bottom planes decide the result. The current camera must still be the caller's after each draw.

@@ -1,5 +1,6 @@
 // The driver figure alone, as the driver options show it: its pose, its
-// helmet paint and the small scene it stands in.
+// helmet paint and the small scene it stands in, moved back where its body
+// would not fit the preview.
 
 #include "presentation/driver_draw.h"
 
@@ -30,6 +31,7 @@
 constexpr float kCameraDistance = 3;  ///< metres
 constexpr float kCameraSide = 0.5f;   ///< metres along the first axis
 constexpr float kSeatHeight = -0.45f; ///< metres: the seated figure's middle at the target
+constexpr float kFigureMargin = 0.1f; ///< metres kept free around the blocks, for the helmet
 
 // The rig of the entry's body; null when the entry has no usable figure (to
 // draw, also its mesh).
@@ -42,6 +44,69 @@
         return nullptr;
     const ObjectArray& rig = Humans.rigs[body];
     return rig.blockCount >= 2 ? &rig : nullptr;
+}
+
+// The world positions (16.16) of the corners of the posed blocks, eight a block, for a figure
+// standing at world. The boxes stand in for the mesh skinned to them.
+std::vector<FixedVector> FigureCorners(const ObjectArray& rig,
+                                       const std::vector<FixedTransform>& states,
+                                       const FixedTransform& world) {
+    const size_t count = std::min(states.size(), size_t(rig.blockCount));
+    std::vector<FixedVector> corners;
+    corners.reserve(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        FixedTransform placed;
+        ComposeTransform(world, states[i], placed);
+        const Vec3& half = rig.blocks[i].halfSizes;
+        for (int c = 0; c < 8; ++c) {
+            const FixedVector corner{ToFixed((c & 1) ? half.x : -half.x),
+                                     ToFixed((c & 2) ? half.y : -half.y),
+                                     ToFixed((c & 4) ? half.z : -half.z)};
+            FixedVector point;
+            ApplyTransform(placed, corner, point);
+            corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
+// How far (metres) the corners, moved by shift, must go straight away from the eye of the current
+// camera to lie inside its side planes with the margin; 0 when they already do.
+double PushToFit(const std::vector<FixedVector>& corners, const FixedVector& shift) {
+    const FixedVector* const planes[] = {&CameraPlanes.left, &CameraPlanes.right,
+                                         &CameraPlanes.top, &CameraPlanes.bottom};
+    double push = 0;
+    for (const FixedVector& corner : corners) {
+        const FixedVector p = WorldPointInView(
+            FixedVector{corner.x + shift.x, corner.y + shift.y, corner.z + shift.z});
+        for (const FixedVector* plane : planes) {
+            if (plane->z <= 0) continue; // moving away does not help against this one
+            const double inside = FixedToDouble(plane->x) * FixedToDouble(p.x) +
+                                  FixedToDouble(plane->y) * FixedToDouble(p.y) +
+                                  FixedToDouble(plane->z) * FixedToDouble(p.z);
+            push = std::max(push, (kFigureMargin - inside) / FixedToDouble(plane->z));
+        }
+    }
+    return push;
+}
+
+// The move that brings the corners (at least one) into the current camera's view: none when they
+// fit as they are, else their middle goes to the target and from there away from the eye.
+FixedVector FramingShift(const std::vector<FixedVector>& corners, const FixedVector& target,
+                         const FixedVector& back) {
+    if (PushToFit(corners, FixedVector{0, 0, 0}) <= 0) return FixedVector{0, 0, 0};
+    FixedVector low = corners.front(), high = low;
+    for (const FixedVector& c : corners) {
+        low = FixedVector{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = FixedVector{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    const FixedVector centring{target.x - (low.x + (high.x - low.x) / 2),
+                               target.y - (low.y + (high.y - low.y) / 2),
+                               target.z - (low.z + (high.z - low.z) / 2)};
+    const double push = PushToFit(corners, centring);
+    return FixedVector{centring.x - int32_t(double(back.x) * push),
+                       centring.y - int32_t(double(back.y) * push),
+                       centring.z - int32_t(double(back.z) * push)};
 }
 
 } // namespace
@@ -93,16 +158,17 @@
                        const char* helmetTexture) {
     if (!StartMode.graphics || StartMode.dedicated != kDedicatedNo || !DeviceExists()) return;
     // Here the entry must also have a mesh, which posing alone does not need.
-    if (!EntryRig(entry, true) || states.empty()) return;
+    const ObjectArray* rig = EntryRig(entry, true);
+    if (!rig || states.empty()) return;
     // The preview camera is a local object, so the preview has to be closed with this saved
     // pointer before the function returns.
     ViewCamera* saved = CurrentCamera;
     ViewCamera camera;
     const FixedVector back = PreviewDirection(0x4000, kViewTilt); // the forward axis, tilted
-    // The direction is already 16.16, so multiplying it by metres gives a 16.16 offset. The
-    // sideways shift is the same one the figure gets below, which keeps the two in line; change
-    // both together.
-    const FixedVector eye{ToFixed(kCameraSide) + int32_t(float(back.x) * kCameraDistance),
+    // The point looked at; the figure is placed about it below, which keeps the two in line.
+    const FixedVector target{ToFixed(kCameraSide), 0, 0};
+    // The direction is already 16.16, so multiplying it by metres gives a 16.16 offset.
+    const FixedVector eye{target.x + int32_t(float(back.x) * kCameraDistance),
                           int32_t(float(back.y) * kCameraDistance),
                           int32_t(float(back.z) * kCameraDistance)};
     BeginPreviewCamera(camera, saved, eye, back, 1.0f, PreviewDirection(kSunHeading, kSunTilt),
@@ -110,7 +176,10 @@
 
     FixedTransform world;
     MatrixToFixed(RotationMatrixZ(float(kFigureHeading) * kAngleUnit), world.m);
-    world.t = FixedVector{ToFixed(kCameraSide), 0, ToFixed(kSeatHeight)};
+    world.t = FixedVector{target.x, target.y, ToFixed(kSeatHeight)};
+    // Measured against the preview camera, so only after it has been made current.
+    const FixedVector shift = FramingShift(FigureCorners(*rig, states, world), target, back);
+    world.t = FixedVector{world.t.x + shift.x, world.t.y + shift.y, world.t.z + shift.z};
     // The drawing call takes a mutable pointer, so it works on a copy and the caller's pose can be
     // reused for the next draw.
     std::vector<FixedTransform> posed = states;
